When copying a sample file into a new machine folder fails part way, for instance on a full disk, a truncated file can stay under its real name, and later starts take it for the operator's own. A failed copy should leave nothing there, so the next start can copy the file again.

In make_machine_folder, the loop over kSampleFiles skips a name when entry_exists(to) is true or the sample lacks the file, and otherwise calls fs::copy_file straight onto `to`. If that call fails after it has created the target, the function sets `why` and returns false, but nothing removes what was already written. The next start finds an entry at `to`, skips it, and never completes it. The check exists to protect files the operator already has, and it cannot tell such a file from a half-written copy.

Take a setup.dat of 400 bytes in the sample and a disk that fills after 100 bytes. Today the first start reports the failure and can leave a setup.dat of 100 bytes. The second start, with space available again, skips that name and goes on with the truncated settings. With the change, the first start reports the same "cannot copy" text, but the 100 bytes sit in setup.dat.part, which is then removed. The second start finds no setup.dat and copies all 400 bytes.

Removing `to` after a failed copy_file would be shorter, but it does not help when the program is killed during the copy, because no cleanup runs then. Copying to a name beside the target and renaming it covers both cases, and the rename stays within one folder. A killed start can leave the .part file behind, so the helper removes any such file before it copies. This also means that copy_options::none still meets no existing target in the usual case. I do not flush the copy to disk, so a power cut is outside what this promises.

The entry_exists check has to stay in the loop, because fs::rename can replace an existing file. The message keeps its wording, since the helper passes the error code of the failing step back through `ec`. A test can put a non-empty folder at setup2.dat.part, expect false and no setup2.dat, then remove that folder and expect the next call to copy the file. A second test can leave a stale setup.dat.part file and expect a complete setup.dat with no .part file remaining.

@@ -108,6 +108,20 @@
 
 bool is_file(const std::string& path) { return is_regular_file(path); }
 
+// Copies `from` to `to`, which the caller has found free. The copy is made beside `to` and takes
+// that name only when it is whole, so a copy that fails or is cut short leaves nothing at `to`.
+bool copy_whole_file(const std::string& from, const std::string& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::string part = to + ".part";
+    std::error_code ignored;
+    // A program killed during an earlier copy may have left its part.
+    fs::remove(part, ignored);
+    if (fs::copy_file(from, part, fs::copy_options::none, ec)) fs::rename(part, to, ec);
+    if (!ec) return true;
+    fs::remove(part, ignored);
+    return false;
+}
+
 }  // namespace
 
 DefaultFolder default_program_directory(const std::string& exe_folder, const char* zel_machine,
@@ -159,10 +173,10 @@
     std::string copied;
     for (const char* name : kSampleFiles) {
         std::string from = sample + "/" + name, to = dir + "/" + name;
-        // A file already in `dir` is skipped, so copy_options::none never meets an existing
-        // target. A file the sample lacks is skipped too.
+        // A file already in `dir` is skipped, as the copy's rename would replace it. A file the
+        // sample lacks is skipped too.
         if (entry_exists(to) || !is_file(from)) continue;
-        if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        if (!copy_whole_file(from, to, ec)) {
             why = "cannot copy " + from + " into " + dir + ": " + ec.message();
             return false;
         }
